The tests for the check's texts use small, comfortable inputs, so several limits go unchecked. No out-of-range operation code would look valid once cut to a byte, no byte count goes past 32 bits, an error message that exactly fills the 255-character box is not tried, and the caption for two programs is tried only with one-letter descriptions. Please extend the tests to cover these cases, including error numbers of different lengths and an empty message. A wrong cast or an off-by-one cut should fail here instead of reaching the window. The program's behaviour must stay as it is.

The expectations here describe the right texts, but the inputs behind them are mild. A test with mild inputs still passes when the code underneath narrows an integer, miscounts a buffer by one or swaps nothing but long strings. I want inputs at the points where such mistakes show, and I want to change only the tests, because the functions already promise everything I intend to check.

The operation codes come first. The loop over 15, 255 and -1 expects no text for any outcome. If OperationText stored its int argument in a byte, 15 would stay 15, and 255 and -1 would both become 255, so all three would still be rejected. The value 264 is different: its low byte is 8, so a narrowed code would answer with the Download texts. The same holds for -248, and 256 would turn into code 0. I also take 65544, which is 8 in its low 16 bits, and both ends of the int range. The contract gives nothing above 14, and the present comment extends that to negative codes, so the expectation stays the same for all of them.

These codes no longer fit comfortably in the braces of the for statement, so I put them in a named array and let the existing outer loop run over it. The three present codes stay in front. The ends of the range come from std::numeric_limits, which needs the limits header. The failure message already prints the code, so a failing value can be identified without further work.

For progress, the present inputs are 2048 with 10240 and 1234567 with 0. All of them fit easily in 32 bits, although ProgressText takes std::int64_t for both arguments. With a signed 32-bit conversion inside, 2147483648 would typically come out as -2147483648, and 4294967296 would come out as 0 in either signedness. Neither present check would notice that. The new pair expects "2147483648 z 4294967296", and a second one uses 5000000000 on both sides, as at the end of a large transfer. I add a zero count as well, since only the total is zero today.

The error box needs the most care. The present check on error 10061 works from a prefix of 13 characters, which leaves 242 for the message, and its message of 300 characters is far over that limit. It proves that a cut happens, but not that a box of exactly 255 characters stays whole. A message of 242 characters must come back complete, and one of 243 must lose exactly its last character.

The prefix length also depends on the error number. "Error 0: " takes 9 characters and leaves 246, while "Error 995: " takes 11 and leaves 244. An implementation that always cut the message to 242 characters would satisfy the case with 10061 and shorten the others for no reason. So I use a table with numbers of one, two, three and five digits, and derive the room from each written-out prefix instead of repeating a computed length per row.

A message made of a single repeated letter hides which characters survive. In the new cases the last character that fits is a 'z' and the first one that does not is a '!'. If the cut comes one too early the 'z' is missing, and if it comes one too late the '!' appears. For each number I check an empty message, one that is a character short of the limit, one that fills the box and one that is a character over it. The empty message should give just the prefix, including its trailing space, which follows from the pattern of the text.

The captions have a smaller gap. HostProgramCaption is checked with a whole version description, but ProgramsCaption only with "A" and "B". I add two whole descriptions and build the expected text from HostProgramCaption of the first one, followed by the second heading and the second description. This also states that the caption after a check begins with the caption before it. The literal checks next to it still fix the Polish heading itself, so relying on HostProgramCaption here does not weaken anything.

I considered checking caption lengths in the same way as the box, but their contract names no limit, and a test should not invent one. The error box cases get their own test, so that a failure at the boundary is reported separately from the simple digit checks. All existing expectations remain, and the new ones follow from the declared argument types, the stated 255-character limit and the text patterns already checked.

@@ -5,6 +5,8 @@
 #include <runtime/Cp1250.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using rtl::operator""_w;
 
@@ -41,8 +43,11 @@
         EXPECT_EQ(OperationText(c.code, TOutcome::Failure), c.failure);
         EXPECT_EQ(OperationText(c.code, TOutcome::Unsupported), c.unsupported);
     }
-    // Codes past 14, and a negative code too, give no text at all.
-    for (int code : {15, 255, -1})
+    // Codes past 14, and a negative code too, give no text at all. 256, 264 and -248 would pass for
+    // the codes 0 and 8 if they were cut to a byte, and 65544 for 8 if it were cut to 16 bits.
+    const int outside[] = {15, 255, -1, 256, 264, -248, 65544,
+                           std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (int code : outside)
         for (TOutcome o : {TOutcome::Success, TOutcome::Failure, TOutcome::Unsupported})
             EXPECT_FALSE(OperationText(code, o).has_value()) << code;
 }
@@ -51,6 +56,10 @@
     EXPECT_EQ(ProgressText(2048, 10240), "2048 z 10240");
     // Digits come without grouping, and a zero total is printed as it is.
     EXPECT_EQ(ProgressText(1234567, 0), "1234567 z 0");
+    EXPECT_EQ(ProgressText(0, 10240), "0 z 10240");
+    // Both numbers are 64-bit: sizes past 2 and 4 GB come out whole.
+    EXPECT_EQ(ProgressText(2147483648, 4294967296), "2147483648 z 4294967296");
+    EXPECT_EQ(ProgressText(5000000000, 5000000000), "5000000000 z 5000000000");
     EXPECT_EQ(ErrorBoxText(10060, "Connection timed out"), "Error 10060: Connection timed out");
     EXPECT_EQ(ErrorBoxText(65535, "x"), "Error 65535: x");
     // A 300-character message is cut so the box holds 255: "Error 10061: " takes 13, leaving 242
@@ -61,12 +70,43 @@
     EXPECT_EQ(box, "Error 10061: " + std::string(255 - 13, 'e'));
 }
 
+// The limit of 255 is for the whole box, so a shorter error number leaves room for more of the
+// message. A box of exactly 255 characters stays whole; one more character is dropped.
+TEST(ProgressAndErrorTexts, BoxBufferBoundary) {
+    struct Case {
+        std::uint16_t number;
+        std::string prefix;
+    } cases[] = {
+        {0, "Error 0: "},
+        {87, "Error 87: "},
+        {995, "Error 995: "},
+        {10061, "Error 10061: "},
+        {65535, "Error 65535: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::size_t room = 255 - c.prefix.size();
+        // The last character that fits is a 'z', so a cut one place off shows at either side.
+        const std::string almost(room - 1, 'e');
+        const std::string full = almost + "z";
+        EXPECT_EQ(ErrorBoxText(c.number, ""), c.prefix);
+        EXPECT_EQ(ErrorBoxText(c.number, almost), c.prefix + almost);
+        EXPECT_EQ(ErrorBoxText(c.number, full), c.prefix + full);
+        EXPECT_EQ(ErrorBoxText(c.number, full + "!"), c.prefix + full);
+    }
+}
+
 // The captions put each description on its own line after a fixed heading, with three line breaks
 // between the two programs. Texts with Polish letters are compared through the _w conversion.
 TEST(VersionDisplay, CaptionsAndVerdicts) {
     EXPECT_EQ(HostProgramCaption("wersja: 8.10 , wyd. 3a, 12/05/03"),
               "\nTwój program:\n wersja: 8.10 , wyd. 3a, 12/05/03"_w);
     EXPECT_EQ(ProgramsCaption("A", "B"), "\nTwój program:\n A\n\n\n Aktualny program:\n B"_w);
+    // With whole descriptions, the caption after a check begins with the one before it.
+    const std::string host = "wersja: 8.10 , wyd. 3a, 12/05/03";
+    const std::string news = "wersja: 8.20 , wyd. 1, 03/11/03";
+    EXPECT_EQ(ProgramsCaption(host, news),
+              HostProgramCaption(host) + "\n\n\n Aktualny program:\n " + news);
     EXPECT_EQ(UpdateAdvice(), "\nZaktualizuj program!\nInformacje o aktualizacji znajdziesz w internecie:\n\n"
                               "www.velt.example/serwis/");
     EXPECT_EQ(NoUpdateNeeded(), "Aktualizacja niepotrzebna");
